Simulated videos on the desktop always run for the same fixed time, so anyone trying out a reward by hand has to sit through it. Let the environment variable SIMULATED_VIDEO_SECONDS set the length, in whole seconds from 1 to 60. The usual length applies otherwise.

PlayVideo hands the constant VIDEO_SECONDS, which is 6.0f, to overlay->Play, so a simulated video that is watched to the end takes six seconds. Closing it early is no substitute, because the overlay then reports false and the reward is forfeited. A developer who repeats a reward flow by hand therefore waits the full time on each round, and changing that means rebuilding with another constant.

A command-line option beside the existing --videos setting would also work, but it needs a new setting in the header and parsing elsewhere. A layout field bound in Bind would need a new member, and it would change the length for everyone who uses that layout. An environment variable belongs to one run and can be read where the video starts. I leave VIDEO_SECONDS as it is, because it remains the default and other code may refer to it. The simulated in-app SDK also plays through PlayVideo, so its videos follow the same setting.

I accept whole seconds only, since the overlay keeps its countdown as an int. The whole text has to parse, so that "2.5" is not quietly read as 2. Zero and negative values would give a video without a usable length, and the upper bound of 60 catches a slip such as an extra digit. A rejected value falls back to VIDEO_SECONDS and is reported through LogOnce, so a typing mistake does not look like a setting that has no effect. An unset variable is the normal case and logs nothing.

With SIMULATED_VIDEO_SECONDS=2, the present code still passes 6.0f to Play, while the new code passes 2.0f. With "abc" or "0", both pass 6.0f, and the new code also logs a line. A test should pin down the unset case, a valid value, both bounds and a rejected text such as "2.5". It has to clear the variable afterwards, because the value is read each time a video starts.

@@ -7,11 +7,30 @@
  */
 #include "rewards/SimulatedHost.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/Binder.h"
 #include "engine/Log.h"
 #include "rewards/AdColonySdk.h"
 #include "rewards/SimulatedAdColony.h"
 #include "rewards/VideoOverlay.h"
+
+// How long a video plays: SIMULATED_VIDEO_SECONDS from the environment when that is a whole
+// number from 1 to 60, else VIDEO_SECONDS.
+static float VideoSeconds() {
+    const char* text = std::getenv("SIMULATED_VIDEO_SECONDS");
+    if (!text) return SimulatedHost::VIDEO_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "2.5", makes the value invalid too.
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= 60)
+        return static_cast<float>(seconds);
+    engine::LogOnce("Simulated host: SIMULATED_VIDEO_SECONDS must be a whole number from 1 to 60.");
+    return SimulatedHost::VIDEO_SECONDS;
+}
 
 SimulatedHost::SimulatedHost() : adColony(std::make_unique<SimulatedAdColony>(*this)) {}
 
@@ -85,7 +104,7 @@
     // Queued before the overlay starts: jobs run in order, so `started` always comes ahead of
     // `ended`.
     Later(std::move(started));
-    overlay->Play(VIDEO_SECONDS,
+    overlay->Play(VideoSeconds(),
                   [this, ended = std::move(ended)](bool watched) { Later([ended, watched] { ended(watched); }); });
     return true;
 }
